readStringAnyLanguage returns an empty text when the first block found for an id leaves that string unused, even if the same block in another language has it. It should return the text that exists, so that modules with strings in several languages do not show blanks. A string that is empty in every language should still read as empty.

readStringAnyLanguage asks file.find for a String entry with the right block id, takes the language of the entry it gets and passes that to readString. The lookup knows only about blocks, though, and a block covers 16 strings. readString returns an unused slot of an existing block as an empty string, so a block that exists but does not have the wanted string ends the search. A container with the same block in two languages, each filling different slots, triggers this.

Take string 37, which sits in slot 5 because of sid & 15. Suppose the first matching block is English and fills only slot 4, while a later German block has "Datei" in slot 5. The present lines pick English and return "". With the new lines the English read still comes first, its empty result sends the search on through the entries, and the German block supplies "Datei". If the English block had "File" in slot 5, both versions would return "File" straight away.

I could make readString return nullopt for an unused slot, but its comment states the opposite on purpose, and callers that ask for one exact language probably rely on it. So the fallback belongs in readStringAnyLanguage. I keep the first read as it is, including its error: an id above 0xFFFF, a missing block or a damaged first block still gives nullopt with the same message. Only a successful but empty read goes further, so casting the id to 16 bits is safe at that point.

A damaged block met during the further search is passed over without touching error, because the first block was readable and the call already has a valid empty result to return. If no language has text, that empty result comes back, not nullopt. A test should pin down the two-language case, a string that is empty in both languages, and an empty first slot followed by a damaged block, which should still give "". It should also check that the first block wins when both languages have the string.

@@ -70,6 +70,7 @@
     if (!parseStringBlock(e->data, block, error))
         return std::nullopt;
     // An unused slot in an existing block comes back as an empty string, not as nullopt.
+    // readStringAnyLanguage takes that as the sign to try the block in the other languages.
     return utf16ToUtf8(block[sid & 15]);
 }
 
@@ -79,7 +80,21 @@
         id > 0xFFFF ? nullptr : file.find(ResType::String, stringBlockId(static_cast<std::uint16_t>(id)));
     // When nothing was found, language 0 cannot match either; the call is made for its error
     // message.
-    return readString(file, id, e ? e->language : 0, error);
+    std::optional<std::string> text = readString(file, id, e ? e->language : 0, error);
+    if (!text || !text->empty())
+        return text;
+    // The first block leaves this slot unused, so the same block in another language may be the one
+    // that holds the string. A damaged block met here is passed over without an error.
+    const ResId block = stringBlockId(static_cast<std::uint16_t>(id));
+    for (std::size_t i = 0; i < file.count(); ++i) {
+        const ResourceEntry& other = file.entry(i);
+        if (!(other.type == ResType::String && other.name == block))
+            continue;
+        std::optional<std::string> found = readString(file, id, other.language);
+        if (found && !found->empty())
+            return found;
+    }
+    return text;
 }
 
 bool setString(ResourceFile& file, std::uint32_t id, std::uint16_t language, std::string_view text,
